The page loader tests leave three documented outcomes unchecked: a reply header that never ends should fail as a timeout on its own limit, a redirect without a Location or a body that cannot be decoded should fail as a bad reply, and a charset label in quotes should be reported without them. A regression in these would go unnoticed, although callers depend on the error codes and on the charset. Please cover these cases by serving the loader exact replies over loopback. The existing checks stay as they are, and the loader itself does not change.

The contract of `PageLoader` is wider than what the tests pin down. It maps a reply header that does not end within the header limit to `Timeout` (-3), and a redirect without a Location or a body that cannot be decoded to `BadReply` (-12). It also promises that `charset` in the result comes without quotes. I want one check for each of these promises.

The timeout slot currently stops after its second load, which trickles a body and must end in -3. That covers a load that is too slow as a whole, but a header left unfinished has a separate setting, `setHeaderTimeoutMs`. If that limit stopped working, the same load would still fail with -3 once the whole-load limit ran out, so the code alone cannot tell the two limits apart. The check has to arrange the times so that only one of them can explain the result.

`DemoHost` serves faults by name, and the kinds it documents include delay, close, trickle and euckr. None of them is described as a redirect without a Location, an unfinished header or a quoted charset. The host is a separate program, so teaching it new faults would reach well beyond these tests. The tests already use `QTcpServer` on loopback, as `closedPort` does, so a small server inside the test source is the cheaper way. It also keeps the reply bytes next to the check that depends on them.

I call that helper `RawServer`. It takes the reply as a `QByteArray`, listens on a port the system picks, and writes the bytes once a request ends in a blank line. The loads that use it are GETs without a body, so the blank line is the end of the request. It never closes the connection after writing. That matters for the unfinished header, because a close would probably be reported as `ConnectionClosed` (-7) and would hide the timeout. The complete replies carry a Content-Length, so they do not need a close to be finished.

For the header limit, the reply is a 200 status line and a Content-Type line, with no blank line after them. I set the whole-load limit to `DefaultTimeoutMs`, which is 30000, and the header limit to 600, then wait at most 5000 ms for the third end. The default header limit is 10000 ms, so a setter that had no effect would miss the 5000 ms wait too. Today the slot ends with the check on `events.at(1)`. With the new lines it also expects a third entry, which for port 40000 reads "error http://127.0.0.1:40000/page -3".

The two bad replies share one data-driven slot, `unusableAnswersFail`, because they differ only in the bytes sent. The first is a 302 with a Content-Length of 0 and no Location. It expects exactly one entry, which for the same port reads "error http://127.0.0.1:40000/page -12". There is no target to name, and the contract says that a failure carries the address that failed, so the requested address is the right one to expect. Comparing the whole list also catches a second, unexpected end.

The second row announces gzip and sends 11 bytes: a valid ten-byte gzip header followed by 0xff. The low three bits of that last byte announce a final deflate block of type 3, which is reserved, so inflating has to fail there. I prefer this to plain text labelled as gzip, because it leaves no doubt that the body really began as gzip and then broke. It also differs from a body that merely stops early, which the contract counts as a closed connection. The slot checks that `last.body` is empty as well, since a failed load must not pass on a partial page.

The quoted label belongs with the EUC-KR slot, whose loop already compares the decoded counter text. After it I load a tiny page whose Content-Type says charset="EUC-KR", with the quotes. Its paragraph has the id counter and holds the bytes B0 A1, which are 가 in EUC-KR and not valid UTF-8. The new lines expect `charset` to equal EUC-KR without quotes, and `elementText` to give 가. The first check pins the loader's own promise, while the second shows that the label is usable for decoding. The body is 22 bytes long, which the Content-Length has to match.

That load is the fourth in its slot, after the login and the two rounds of the loop, so it waits for a running total of 4. The header check likewise waits for 3. Otherwise only the new slot and its data function need declaring.

I leave out the other way to `BadReply`, a redirect whose headers Qt drops because there are more than 100. It ends in the same missing Location as the first row, and it would tie the test to a limit inside Qt. Nothing in the loader has to change, because the new checks expect only what its contract already states.

@@ -122,6 +122,33 @@
 // Content type for every form post here; the redirect and login tests check it arrives unchanged.
 const QByteArray form = "application/x-www-form-urlencoded";
 
+// A loopback server that sends the same raw bytes to each GET and leaves the connection open, so
+// the bytes alone decide how the load ends.
+class RawServer
+{
+public:
+    explicit RawServer(const QByteArray &answer)
+    {
+        m_server.listen(QHostAddress::LocalHost, 0);
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this, answer] {
+            while (QTcpSocket *socket = m_server.nextPendingConnection()) {
+                QObject::connect(socket, &QTcpSocket::readyRead, socket, [socket, answer] {
+                    // A GET has no body, so the blank line ends the request.
+                    if (socket->readAll().endsWith("\r\n\r\n"))
+                        socket->write(answer);
+                });
+            }
+        });
+    }
+    QUrl url() const
+    {
+        return QUrl(QStringLiteral("http://127.0.0.1:%1/page").arg(m_server.serverPort()));
+    }
+
+private:
+    QTcpServer m_server;
+};
+
 // A loopback port that nothing listens on.
 quint16 closedPort()
 {
@@ -159,6 +186,8 @@
     void hungAndTricklingServersHitTheTimeout();
     void oversizeAndEndlessBodiesHitTheCap();
     void cutOffBodyIsAFailure();
+    void unusableAnswersFail_data();
+    void unusableAnswersFail();
     void aNewLoadReplacesTheRunningOne();
     void aHandlerMayWaitOrLoadInsideFinished();
     void badAddressesFail();
@@ -416,6 +445,14 @@
     // On failure the message shows all events joined by bars.
     QVERIFY2(m_recorder->events.at(1).endsWith(QStringLiteral(" -3")),
              qPrintable(m_recorder->events.join(QLatin1Char('|'))));
+
+    // A header that never ends has a limit of its own, the only one that falls within the 5 s wait.
+    m_loader->setTimeoutMs(PageLoader::DefaultTimeoutMs);
+    m_loader->setHeaderTimeoutMs(600);
+    const RawServer unended("HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n");
+    m_loader->get(unended.url());
+    QVERIFY(m_recorder->waitForEnds(3, 5000));
+    QCOMPARE(m_recorder->events.at(2), QStringLiteral("error %1 -3").arg(unended.url().toString()));
 }
 
 void TestPageLoader::oversizeAndEndlessBodiesHitTheCap()
@@ -458,6 +495,30 @@
     QVERIFY2(m_recorder->events.first().endsWith(QStringLiteral(" -7")),
              qPrintable(m_recorder->events.first()));
     QVERIFY(!elementText(*m_recorder, "counter").contains(QStringLiteral("오늘")));
+}
+
+void TestPageLoader::unusableAnswersFail_data()
+{
+    QTest::addColumn<QByteArray>("answer");
+    QTest::newRow("redirect without a Location")
+        << QByteArray("HTTP/1.1 302 Found\r\nContent-Length: 0\r\n\r\n");
+    // A whole gzip header, then a deflate block of the reserved type, which cannot be inflated.
+    const QByteArray broken = "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\n"
+                              "Content-Encoding: gzip\r\nContent-Length: 11\r\n\r\n"
+                              + QByteArray::fromHex("1f8b0800000000000003ff");
+    QTest::newRow("broken gzip") << broken;
+}
+
+void TestPageLoader::unusableAnswersFail()
+{
+    QFETCH(QByteArray, answer);
+    const RawServer server(answer);
+    m_loader->get(server.url());
+    QVERIFY(m_recorder->waitForEnds());
+    const QString url = server.url().toString();
+    QCOMPARE(m_recorder->events,
+             QStringList({QStringLiteral("error %1 %2").arg(url).arg(PageLoader::BadReply)}));
+    QVERIFY(m_recorder->last.body.isEmpty());
 }
 
 void TestPageLoader::aNewLoadReplacesTheRunningOne()
@@ -562,6 +623,14 @@
         QCOMPARE(elementText(*m_recorder, "counter"),
                  QStringLiteral("오늘 15명 어제 40명 전체 1234명"));
     }
+
+    // A label in quotes is reported without them, and the page still decodes with it.
+    const RawServer quoted("HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=\"EUC-KR\"\r\n"
+                           "Content-Length: 22\r\n\r\n<p id=\"counter\">\xB0\xA1</p>");
+    m_loader->get(quoted.url());
+    QVERIFY(m_recorder->waitForEnds(4));
+    QCOMPARE(m_recorder->last.charset, QByteArray("EUC-KR"));
+    QCOMPARE(elementText(*m_recorder, "counter"), QStringLiteral("가"));
 }
 
 void TestPageLoader::compressedPagesReadAsSentHoweverSplit_data()
